The JSON reader mangles characters outside the Basic Multilingual Plane when they arrive as two `\u` surrogate escapes: each half is encoded separately, which is not valid UTF-8. Such a pair should yield the one character it stands for, so tests can compare text correctly.

Each `\u` escape is handled on its own: four hex digits are converted and passed straight to `AppendUtf8`, whose longest form is three bytes. JSON, however, writes a code point above 0xFFFF as two escapes, a high surrogate followed by a low one. For `\ud83d\ude00`, which is U+1F600, the present code appends ED A0 BD and then ED B8 80. Those six bytes are not valid UTF-8, so comparing the string with the real character fails even though the input is correct JSON.

The two halves have to be joined before encoding, so the place for this is the `u` case, right after the first four digits are converted. If the value lies in 0xD800 to 0xDBFF and another `\u` follows, I look at the next four characters, and if they give a low surrogate I combine both and move the cursor past the second escape. `AppendUtf8` then needs a four-byte form, and its comment about three bytes being enough has to change. For the example, the code becomes 0x1F600 and the output is F0 9F 98 80. Repairing the bytes already in `out` when a low half turns up would be worse, because that code could not tell an escaped half from raw bytes copied from the text.

The lookahead does not need the `isxdigit` loop. `strtoul` sees at most four characters, and only four real hex digits can produce a value from 0xDC00 to 0xDFFF. Three digits reach at most 0xFFF, and a minus sign wraps to a value far above the range or gives zero.

A high surrogate without a partner keeps its present result: `\ud83dx` still gives ED A0 BD 78. When the second escape is not a low surrogate, the cursor stays in front of it, so it is read as an ordinary escape and malformed digits are still rejected. A test should pin down the pair, the lone half, and a high half followed by a complete pair.

@@ -45,13 +45,18 @@
         at_ += w.size();
         return true;
     }
-    // Four hex digits give at most 0xFFFF, so three bytes are enough. For example, 0xE9 takes the
-    // second branch and becomes C3 A9.
+    // A single escape gives at most 0xFFFF, which fits in three bytes; only a surrogate pair needs
+    // four. For example, 0xE9 takes the second branch and becomes C3 A9.
     static void AppendUtf8(unsigned long code, std::string* out) {
         if (code < 0x80) {
             *out += static_cast<char>(code);
         } else if (code < 0x800) {
             *out += static_cast<char>(0xC0 | (code >> 6));
+            *out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code >= 0x10000) {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             *out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
             *out += static_cast<char>(0xE0 | (code >> 12));
@@ -100,8 +105,20 @@
                         // leading blanks and stop quietly at a bad digit.
                         if (!isxdigit(static_cast<unsigned char>(text_[at_ + k]))) return false;
                     }
-                    AppendUtf8(strtoul(text_.substr(at_, 4).c_str(), nullptr, 16), out);
+                    unsigned long code = strtoul(text_.substr(at_, 4).c_str(), nullptr, 16);
                     at_ += 4;
+                    // A high surrogate and an escaped low one together stand for one character.
+                    // Only four real hex digits can give a value in the low range, so the second
+                    // escape needs no digit check here. A half without a partner is kept as it is.
+                    if (code >= 0xD800 && code < 0xDC00 && text_.compare(at_, 2, "\\u") == 0) {
+                        const unsigned long low =
+                            strtoul(text_.substr(at_ + 2, 4).c_str(), nullptr, 16);
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                            at_ += 6;
+                        }
+                    }
+                    AppendUtf8(code, out);
                     break;
                 }
                 default:
